The tests for the video processing errors and the gated processor check too little of what happens when a video is not prepared. Programs that read our JSON output identify a failure by its case name, yet no check covers these names, nor the missing general description. Please cover both for every error case. For the gated processor, check that identifying a video stops when cancelled, and that neither identifying it nor refusing to convert it changes the source file or leaves another file beside it. The program itself stays as it is.

The error table pairs each case with its text, and the loop compares the text, the code and the domain. The error type also has a `caseName()`, which is part of the JSON output, and the loop never asks for it. A misspelt or swapped name therefore passes every check here, although a program that reads the output would take the wrong branch.

The swap is a real possibility because two pairs of cases share a text. Suppose `caseName()` returned "invalidExport" for `Case::exportFailed`. Under the present lines that entry passes: `describe(macOS)` gives the shared `cannotPrepare` text, `code()` gives 4, and the domain is the same for all cases. With the name in the table, "invalidExport" is compared with "exportFailed" and the test fails.

I put the name into the same table instead of writing a second list of cases. A second list would have to be kept in the same order or looked up by case, and a new case could be added to one list and forgotten in the other. The pair becomes a `std::tuple` of case, name and text, which leaves the brace layout of the array unchanged, and the loop only gets one more structured binding. The names are written out as literals, because deriving the expected value from `caseName()` itself would prove nothing.

The same loop is the right place for the absent description. This error's words depend on the system, so they come from `describe`, and the general `description()` is documented as absent for such errors. If somebody later gave it a text as well, there would be two sources of words, and one of them could not know whether to say Mac or computer. An `EXPECT_FALSE` on the optional is enough, and the file already uses that form for `captureDate`.

The second gap concerns the gated processor. The interface promises that `probe` writes nothing and that a failed `transcode` leaves no file. The conversion test only looks at the kind of the error it catches, and the probe test only looks at the returned value and at the exception for a missing file.

Take a `transcode` that creates `a.mov` and then throws `fixtureValidationRequired`. Under the present lines the test passes for both statuses, because `error.kind()` is right. With the new checks, the folder holds "a.avi" and "a.mov" while only "a.avi" is expected, so the test fails and prints both names. A leftover of that kind matters, because `transcode` requires that no file exists at the destination, and a later attempt would run into it.

I compare the complete set of names in the folder and do not merely ask whether the destination exists. A processor could leave a partial file under some temporary name, and a check on `a.mov` alone would miss it. A small helper, `namesIn`, collects the names with `std::filesystem::directory_iterator` into a `std::set`, so the order in which the file system lists them plays no part. Both tests need it, so it sits in an unnamed namespace at the top of the test namespace. It relies on a new `TemporaryFolder` being empty, which its description as a new folder for one test supports.

The names alone don't show that the source survived, since a file could be truncated in place. Both tests therefore also read the source back with `readFile` and compare it with the content that was written. In the conversion test the checks sit inside the handler, directly after the check of the kind, so they run once for each of the two statuses. The second round also shows that the first one left nothing behind.

The third gap is cancellation. `probe` takes a `CancellationToken`, and it reads the whole file, which for a video can take a while. The calls in this file pass an empty token, which can never be cancelled, so an implementation that dropped the token on its way to the fingerprinter would go unnoticed. The interface lists `CancellationError` among the exceptions of `probe`, and `FileFingerprinter::sha256` checks its token before each part. The definition of `probe` probably just passes the token on to it, which still has to be confirmed before I rely on this expectation.

The new test first probes with a token whose source has not been cancelled and compares the fingerprint with that of the file. This makes sure that a live token doesn't disturb the ordinary result. It then cancels the source and expects `CancellationError` from the same processor and the same file. The file has one byte of content on purpose: the check comes before each part, and I don't want the test to depend on how a file without any parts is treated. Cancelling before the call also keeps the test free of threads and timing.

I leave cancellation of `transcode` out. The gated processor is declared to throw `fixtureValidationRequired` on every call, so a cancelled token has no documented effect of its own there, and a check would invent a rule.

Apart from the tests, only the includes and the opening comment need attention. The comment lists the words, code and domain, so it has to mention the name as well, and it should say that the processor leaves the files alone. `CancellationSource` deserves a direct include, although the header of the interface already brings it in. All existing comparisons stay as strict as they are, and nothing outside the tests has to change, since each new expectation follows from the declared behaviour.

@@ -1,21 +1,40 @@
 /*
- * Checks the words, code and domain of each processing error case, and the gated processor, which
- * probes any file but refuses every conversion whatever status it was made with.
+ * Checks the words, name, code and domain of each processing error case, and the gated processor,
+ * which probes any file but refuses every conversion whatever status it was made with, and leaves
+ * the files alone either way.
  */
 #include "TolvanderCore/CharmeraVideoProcessing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Tests/Support/Fixtures/KnownSystems.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/Foundation/SystemErrors.h"
 #include "TolvanderCore/Video/GatedCharmeraVideoProcessor.h"
 
 namespace tolvander::tests {
+
+namespace {
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.url().path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(CharmeraVideoProcessingError, hasItsWordsForEachCase) {
   using Case = CharmeraVideoProcessingError::Case;
@@ -25,24 +44,28 @@
       "This video could not be prepared for Photos. The camera original is unchanged. Try Check Now again.";
   // Two cases share the cannot-convert text and two the cannot-prepare text; the other three have
   // their own.
-  const std::array<std::pair<Case, std::string>, 7> expected = {{
-      {Case::fixtureValidationRequired, cannotConvert},
-      {Case::invalidVideo,
+  const std::array<std::tuple<Case, std::string_view, std::string>, 7> expected = {{
+      {Case::fixtureValidationRequired, "fixtureValidationRequired", cannotConvert},
+      {Case::invalidVideo, "invalidVideo",
        "This video could not be read. The camera original is unchanged. Try Check Now again."},
-      {Case::invalidDestination,
+      {Case::invalidDestination, "invalidDestination",
        "Tolvander could not prepare a temporary video copy. The camera original is unchanged. Try Check Now "
        "again."},
-      {Case::nativeExportUnavailable, cannotConvert},
-      {Case::exportFailed, cannotPrepare},
-      {Case::exportTimedOut,
+      {Case::nativeExportUnavailable, "nativeExportUnavailable", cannotConvert},
+      {Case::exportFailed, "exportFailed", cannotPrepare},
+      {Case::exportTimedOut, "exportTimedOut",
        "Preparing this video took too long. The camera original is unchanged. Try Check Now again."},
-      {Case::invalidExport, cannotPrepare},
+      {Case::invalidExport, "invalidExport", cannotPrepare},
   }};
   // Codes are expected to run from 0 to 6 in the array's order, so the array must list the cases
   // in the order of their codes.
   std::int64_t code = 0;
-  for (const auto& [what, text] : expected) {
+  for (const auto& [what, name, text] : expected) {
     const CharmeraVideoProcessingError error(what);
+    // Programs that read the JSON output tell the cases apart by this name.
+    EXPECT_EQ(error.caseName(), name);
+    // The words need a system, so there are none without one.
+    EXPECT_FALSE(error.description());
     // The text depends on the system passed in; on macOS it speaks of this Mac.
     EXPECT_EQ(error.describe(macOS), text);
     EXPECT_EQ(error.code(), code++);
@@ -74,10 +97,25 @@
                                 .sourceFingerprint = fingerprint,
                                 .proposedOutputFilename = fingerprint + "-video-p1.mp4",
                                 .captureDate = date}));
+  // Probing writes nothing: the video is as it was, and the proposed movie doesn't exist.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"PICT0001.AVI"}));
+  EXPECT_EQ(readFile(url), "anything");
   // Without a date the probe has none; a missing file throws PosixError rather than a processing
   // error.
   EXPECT_FALSE(GatedCharmeraVideoProcessor().probe(url, std::nullopt, {}).captureDate);
   EXPECT_THROW(GatedCharmeraVideoProcessor().probe(folder / "missing", std::nullopt, {}), PosixError);
+}
+
+TEST(GatedCharmeraVideoProcessor, stopsIdentifyingAVideoWhenCancelled) {
+  const TemporaryFolder folder;
+  const FileURL url = folder / "a.avi";
+  writeFile(url, "b");
+  const GatedCharmeraVideoProcessor processor;
+  CancellationSource source;
+  // A token whose source has not been cancelled changes nothing.
+  EXPECT_EQ(processor.probe(url, {}, source.token()).sourceFingerprint, FileFingerprinter::sha256(url));
+  source.cancel();
+  EXPECT_THROW(processor.probe(url, {}, source.token()), CancellationError);
 }
 
 TEST(GatedCharmeraVideoProcessor, givesTheStatusThatItWasMadeWith) {
@@ -100,6 +138,9 @@
       FAIL();
     } catch (const CharmeraVideoProcessingError& error) {
       EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::fixtureValidationRequired);
+      // No movie is left, under any name, and the source is as it was.
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.avi"}));
+      EXPECT_EQ(readFile(folder / "a.avi"), "b");
     }
   }
 }
